The upgrade tests for custom-detail descriptor lists don't cover an older list whose last descriptor was removed. Values and report columns still name that descriptor, so its number must not be reused. Cover renumbering of such a list, and the number its next new descriptor gets.

AccountExtraParamDescrList keeps the last number it gave in lastId(), and a number is never meant to be given again. removeAt() drops a descriptor from the list but leaves it in the storage, because values and report columns may still name it. After a removal, the counter is therefore ahead of the list's size. The upgrade tests probably build their lists by appending only, so the counter and the size are equal there. A renumbering that counted on from the size would then look the same as one that counts on from the counter.

One list that separates the two rules has three appended descriptors with the third one removed, which leaves two descriptors and a counter of 3. Stored under class version 5, which should be the last version whose descriptors are renumbered, the two remaining descriptors must become 4 and 5. Counting from the size would give 3 and 4, and 3 is the number of the removed descriptor. With two descriptors and no removal, both rules give 3 and 4, so that list cannot tell them apart.

I also want to pin down what happens after the upgrade, since renumbered descriptors are of little use if the stored counter lags behind them. Appending one more descriptor after the reopen must therefore give 6. This checks the counter through the behaviour that depends on it. The append runs in its own change() and looks the list up again by id, so it does not carry a pointer into the new transaction.

I prefer a separate test to another row in a version table, because the removal changes the expected numbers and would need its own switch in the expectations for those numbers. Appending a descriptor and reading its number happens both before and after the upgrade, so a small fixture helper, appendTo(), does it. It takes the group from the list, which keeps the descriptor in the same sync group. Only the test code has to change, because the expected numbers follow from the rule the list already has.

@@ -35,6 +35,12 @@
   // Every stored value set of the older version has its layout: the
   // account's own values go.
   void emptyAccountValues() { directory()->findAccountByLogin("Admin")->customDetails()->details().setSizeDiscard(0); }
+  // A new descriptor at the end of the list; answers its number.
+  std::uint32_t appendTo(AccountExtraParamDescrList* list) {
+    auto* d = new (storage.get()) AccountExtraParamDescr(list->groupId());
+    list->append(d);
+    return d->detailId();
+  }
   // Values in the layout of the first version.
   static void writeFirstLayout(AccountParams* params, const std::vector<OldValue>& values) {
     DbCustomDetails& details = params->details();
@@ -167,6 +173,27 @@
   }
 }
 
+// The new numbers follow the last one given, also when its descriptor was
+// removed: what still names that descriptor finds no other one.
+TEST_F(ServerDetailUpgrade, RenumberingPassesTheNumberOfARemovedDescriptor) {
+  std::uint32_t id = 0;
+  change([&] {
+    const std::uint32_t g = (new (storage.get()) Vexil::Sync::SyncGroupId())->getId();
+    auto* list = new (storage.get()) AccountExtraParamDescrList(g);
+    for (int i = 0; i < 3; ++i) appendTo(list);
+    list->removeAt(2);
+    id = list->getId();
+  });
+  reopenAs({{"AccountExtraParamDescrList", 5}});
+
+  auto* list = find<AccountExtraParamDescrList>(id);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0)->detailId(), 4u);
+  EXPECT_EQ(list->at(1)->detailId(), 5u);
+  change([&] { EXPECT_EQ(appendTo(find<AccountExtraParamDescrList>(id)), 6u); });
+}
+
 // The older project-detail list runs the current list's hook once, with
 // its own stored version, also when both class levels are older.
 TEST_F(ServerDetailUpgrade, AnOlderProjectDetailListIsUpgradedOnce) {
